On an About card much wider than it is tall, the record runs off the top and covers the title. Badge figures sit a pixel up and left of centre, and stray further on non-square badges. Keep the record clear and the figures centred; today's 216 by 206 card should look the same.

In DrawAboutCard the record's radius is 28% of the width, while its centre sits at 38% of the height. Nothing ties the two together, so the layout only holds while the card is not much wider than it is tall. On a 400 by 200 card the radius is 112 and the centre is at y 76, so the disc reaches from -36 to 188. It is cut off at the top and lies under the title, whose box starts at 68% of the height, which is 136.

The badge has a related fault. Its figures take both coordinates from box.width() and are measured from the pixmap's origin, although box starts at (1, 1). On a 64 by 64 badge w is 62, so the figures' layout square is centred on (31, 31) while the circle is centred on (32, 32). On a 100 by 64 badge w is 98, and the second speech bubble ends at y 73.5, below the pixmap.

For the card I limit the width that the record and note scale from to 1.07 times the height. The radius is then at most 0.2996 of the height, and the disc ends just above 68%. The 400 by 200 card gets a radius of 59.92 and a disc from about 16.1 to 135.9. Limiting the radius alone is not enough, because a note at 62% of the width would drift off a smaller record, so its x offset from the centre uses the same limited width. The About page asks for 216 by 206, where the limit is about 220, so the radius stays 60.48 and the note stays at x 133.92. For the badge I use the shorter side of box and translate the painter to a centred square. That leaves the figures' own fractions alone, whereas adding offsets to each rectangle would repeat the same correction many times.

The visible change for the About page is that the figures on its two 64 by 64 badges move one pixel right and down. A test should check that a 400 by 200 card has only gradient colour at its top centre, and that the 216 by 206 card is unchanged. For badges it should check that the figures on a 100 by 64 one stay inside the ellipse.

@@ -85,11 +85,15 @@
     painter.setBrush(sky);
     painter.drawRoundedRect(card, 14, 14);
 
-    // For a card 200 pixels wide the radius is 56. The record centres at 38% of the height, and
-    // the note is 33.6 high at 62% of the width.
-    const qreal radius = size.width() * 0.28;
-    DrawRecord(painter, QPointF(card.center().x(), card.height() * 0.38), radius);
-    DrawNote(painter, QPointF(card.width() * 0.62, card.height() * 0.32), radius * 0.6);
+    // The record and note scale with the width, up to 1.07 times the height. At that limit the
+    // radius is just under 30% of the height, so the record, centred at 38%, ends above the title
+    // box at 68%. For a span of 200 the radius is 56 and the note is 33.6 high, 24 pixels right
+    // of the centre.
+    const qreal span = qMin(card.width(), card.height() * 1.07);
+    const qreal radius = span * 0.28;
+    const qreal middle = card.center().x();
+    DrawRecord(painter, QPointF(middle, card.height() * 0.38), radius);
+    DrawNote(painter, QPointF(middle + span * 0.12, card.height() * 0.32), radius * 0.6);
 
     QFont title = ControlFont();
     // Title text is 11% of the height and the tagline 6%: 33 and 18 pixels on a 300-pixel card.
@@ -121,8 +125,10 @@
     painter.setBrush(badge == Badge::Community ? QColor(41, 98, 155) : QColor(22, 160, 150));
     painter.drawEllipse(box);
     painter.setBrush(Qt::white);
-    // Y positions also use the width, so the figures are laid out for a square pixmap.
-    const qreal w = box.width();
+    // The figures are laid out in a square of side w, centred in the circle. `box` starts at
+    // (1, 1), so the origin has to move even for a square pixmap.
+    const qreal w = qMin(box.width(), box.height());
+    painter.translate(box.center() - QPointF(w / 2, w / 2));
     if (badge == Badge::Community) {
         // Two speech bubbles.
         painter.drawRoundedRect(QRectF(w * 0.2, w * 0.25, w * 0.42, w * 0.3), 4, 4);
